The benchmark judges the import by two ratios, import / floor with a target of 1.5 and import / the same import without the suggestions' index with a target of 1.3. Each ratio comes from a single measurement, so one slow moment on the machine can decide either verdict, and nothing shows how far the figures vary. I want to give an optional repeat count after the three sizes. The run should then print each repetition's times, median times and ratios, and each ratio's range. Without a count, or with one below 1, it should measure once and print the same lines as today.

The main run exists to answer two questions: whether the import stays within 1.5 times the floor, and whether it stays within 1.3 times the same import without the suggestions' index. At present main measures backup_floor_s, merge_floor_s, plain_s and import_s once each and divides them. Both verdicts therefore rest on one sample per side.

That is weak for work dominated by file writes. A write-back that falls into the bare merge makes the floor look slow and flatters the import, while one that falls into the import does the opposite. The output gives no sign of either, because a single quotient carries no spread.

Suppose three repetitions have floors of 4, 4 and 5 s and imports of 5, 7 and 6 s. The ratios are 1.25, 1.75 and 1.20. The present lines report whichever case they happen to meet, so a run like the second prints 1.75, above the target, although the other two are well below it. With three rounds the new lines print 1.25 as the ratio and 1.20 to 1.75 as its range.

Running the program several times from a shell would give the same samples, but each run would generate and read the whole profile again, which the comparison does not need. Both results can be shared: the profile is only a source, and nodes and history are const values that the bare merge only reads. I keep these steps in main and repeat just the floor and the imports.

What must not be shared is the set of databases. The floor and the first import are meaningful only against fresh files. If profile.db survived into the next round, its import would skip everything, which is what the second import measures on purpose. So measure_round makes its own temporary folder and puts bare-History, floor.db, plain.db and profile.db in it. Removing that folder after each round also keeps disk use from growing with the count.

Lifetimes matter here. The folder is declared before the stores, so they are destroyed first and their files are closed before the folder goes. The store also fills its suggestions' index on a thread of its own, which is stopped and joined when the store goes. Ending the store with its round keeps that thread from competing with the next round's floor. It also means that profile.db is closed before the locked import starts, whereas today target stays open until main returns.

Inside a round I keep the present order: floor first, then the import without the index, then the import beside the recorder, then the second import. The existing reason still holds, that the import should meet no colder caches than the floor. Doing all the floors first and all the imports afterwards would be simpler to loop over, but a slow drift of the machine would then land on one side of the ratio. Measuring both sides within a round keeps them close together in time.

For the same reason I compute the ratio per round and take the median of the ratios, not the ratio of the medians. In the example above the median import is 6 s and the median floor is 4 s, which would give 1.5, a figure that belongs to none of the three rounds. The per-round median of 1.25 is a ratio that was really measured.

The shared percentile helper already sorts a copy of its samples, so over_rounds collects one figure from every Round and passes it on. A percentile of 0.5 gives the median, while 0 and 1 give the two ends of the range. With an even number of rounds the index is truncated, so the lower of the two middle samples is taken. That is acceptable for a benchmark, but the comment should say so. The figure is a pointer to a member of Round, either data or a function, which std::invoke handles alike, so I include functional.

The printed times need some care. With several rounds, the floor, the backup and the bare merge are each a median of their own, so the two parts need not add up to the floor exactly. The copy and read stages are still measured once, before the rounds, and the merge stage is the median import minus read_s. With one round every median is the sample itself, so each line is worked out as it is now.

Some figures call for something other than a median. For the peak resident set and the longest record_visit wait, the worst case is what matters, so I take the maximum over the rounds, and the number of calls is summed. The counts in summary and again come from the last round. Each round imports the same source into an empty database, so these counts should be equal in every round.

The recorder thread now writes waits and longest_wait_ms into the Round, while the measuring thread writes summary and import_s into the same object. These are distinct members, so there is no data race, and the two written by the recorder are read only after the join. The peak is still reset right before the import, which now also keeps the peaks of earlier rounds out of the figure.

On the command line the count follows the three sizes as an optional fourth number. Today 200000 2000000 20000 5 runs once, because only the first three arguments are read; afterwards it runs five rounds. A count of 0, or text that atoi reads as 0, gives one round, since the printing needs at least one sample. The burst form also has four arguments, but it begins with the word burst, so it has to be told apart before the sizes are parsed, which still has to be checked.

A check should pin down three things. Without a count, the output must have the same lines as before, with no per-round line and no range. With a count of 3, there must be three round lines, each ratio must lie within its printed range, and the added bookmarks and visits must match those of a single run. With a count of 0, the output must again be that of a single round.

@@ -9,6 +9,10 @@
 // stays locked, and the longest wait of a record_visit made every 50 ms from
 // another thread during the merge.
 //
+// With ROUNDS, the floor and the imports but the locked one are measured that
+// many times, each round into fresh files. Each round's times are printed,
+// then the medians, and the range of each of the two ratios.
+//
 // With "keys", the import of PAGES pages (two visits each) is followed by
 // keystrokes into Store::suggest, one after another from the moment the import
 // returns until the suggestions' index has caught up and two seconds after:
@@ -18,7 +22,7 @@
 // recorded one after another first, and the keystrokes run from its end
 // until the index has caught up with it.
 //
-//   import_bench [pages visits bookmarks]
+//   import_bench [pages visits bookmarks [ROUNDS]]
 //   import_bench keys PAGES [FOLDER]
 //   import_bench burst PAGES VISITS FOLDER
 
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,10 +55,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds a synthetic Chromium profile on disk, times the store's import of it, and sets that time
-// against reference runs in the same process. main generates the profile, reads it once into
-// memory and times the bare backup and bare merge over the result. It then imports into a database
-// without the suggestions' index, into a full one while a second thread records visits, into that
-// one again, and last from a locked source. The keys and burst modes go through keys_after_import,
+// against reference runs in the same process. main generates the profile and reads it once into
+// memory. Each measure_round then times the bare backup and bare merge, an import into a database
+// without the suggestions' index, one into a full database while a second thread records visits,
+// and one into that database again. main ends with an import from a locked source and prints the
+// medians over the rounds. The keys and burst modes go through keys_after_import,
 // which times suggest calls while the index fills. Errors that reach must or must_sql end the
 // process through fail.
 double seconds_since(Clock::time_point start)
@@ -469,6 +475,101 @@
     return 0;
 }
 
+// What one round of the comparison measures.
+struct Round {
+    double backup_floor_s = 0;
+    double merge_floor_s = 0;
+    double plain_s = 0;  // the import without the suggestions' index
+    double import_s = 0;
+    double again_s = 0;  // the second import, which skips everything
+    long peak = -1;      // the import's peak resident set, in MiB
+    int waits = 0;       // the calls of record_visit beside the import
+    double longest_wait_ms = 0;
+    store::import::ImportSummary summary;
+    store::import::ImportSummary again;
+
+    double floor_s() const { return backup_floor_s + merge_floor_s; }
+    double over_floor() const { return import_s / floor_s(); }
+    double over_plain() const { return import_s / plain_s; }
+};
+
+Round measure_round(const store::import::ImportSource& source, const std::vector<Node>& nodes,
+                    const ImportedHistory& history)
+{
+    // Every round needs empty databases. Declared before the stores, the folder is removed only
+    // after they have closed their files.
+    auto folder = must(store::import::TempFolder::create(), "temporary folder");
+    Round round;
+    // The floor first, so that the import meets no colder caches than it.
+    round.backup_floor_s = bare_backup(source.path / "History", folder.path() / "bare-History");
+    // The floor gets rows already read, so neither reading nor parsing the profile counts in it.
+    round.merge_floor_s = bare_merge(folder.path() / "floor.db", nodes, history);
+
+    // The same import into a file without the suggestions' index: its cost before the index.
+    {
+        const std::string plain_path = (folder.path() / "plain.db").string();
+        auto plain = must(store::Store::open(plain_path), "open plain.db");
+        // The store has to be open first, as opening creates the schema that holds the index. The
+        // enclosing block ends this store before profile.db is opened.
+        bench::drop_suggest_index("import_bench", plain_path);
+        const auto start = Clock::now();
+        must(plain.import(source, true, true), "import without the index");
+        round.plain_s = seconds_since(start);
+    }
+
+    auto target = must(store::Store::open((folder.path() / "profile.db").string()), "open profile.db");
+    std::atomic<bool> importing{true};
+    // Uses the same Store as the import, from a second thread. It sleeps before each call, so the
+    // calls are 50 ms plus their own duration apart. Only this thread writes longest_wait_ms and
+    // waits, and they are read after the join.
+    std::thread recorder([&] {
+        while (importing.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto asked = Clock::now();
+            must(target.record_visit(store::Visit{"https://recorded.example/" + std::to_string(round.waits), "",
+                                                  store::Transition::Link, std::nullopt, 1}),
+                 "record_visit");
+            round.longest_wait_ms = std::max(round.longest_wait_ms, seconds_since(asked) * 1000);
+            ++round.waits;
+        }
+    });
+    // Set back right before the import, so the peaks of the generation, the floors and the earlier
+    // rounds don't show in the figure.
+    reset_peak_rss();
+    auto start = Clock::now();
+    round.summary = must(target.import(source, true, true), "import");
+    round.import_s = seconds_since(start);
+    // Cleared after the time is taken, so waiting for the recorder's last round doesn't lengthen
+    // import_s.
+    importing = false;
+    recorder.join();
+    round.peak = peak_rss_mib();
+
+    start = Clock::now();
+    round.again = must(target.import(source, true, true), "second import");
+    round.again_s = seconds_since(start);
+    return round;
+}
+
+// A percentile of one member of Round, data or function, over the rounds: the median unless p says
+// otherwise. Of an even number of rounds the median is the lower of the middle two.
+template <class Figure>
+double over_rounds(const std::vector<Round>& rounds, Figure figure, double p = 0.5)
+{
+    std::vector<double> samples;
+    for (const Round& round : rounds)
+        samples.push_back(std::invoke(figure, round));
+    return bench::percentile(samples, p);
+}
+
+// Prints nothing for a single round, which has no range.
+void print_range(const char* name, const std::vector<Round>& rounds, double (Round::*ratio)() const)
+{
+    if (rounds.size() > 1)
+        std::printf("%s over %zu rounds: %.2f to %.2f\n", name, rounds.size(), over_rounds(rounds, ratio, 0),
+                    over_rounds(rounds, ratio, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -484,6 +585,7 @@
     const int pages = argc > 3 ? std::atoi(argv[1]) : 200000;
     const int visits = argc > 3 ? std::atoi(argv[2]) : 2000000;
     const int bookmarks = argc > 3 ? std::atoi(argv[3]) : 20000;
+    const int round_count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     auto root = must(store::import::TempFolder::create(), "temporary folder");
     const std::filesystem::path profile = root.path() / "google-chrome" / "Default";
     auto generated = Clock::now();
@@ -504,58 +606,15 @@
     const auto history = must(store::import::chromium::read_history(profile), "read history");
     const double read_s = seconds_since(start);
 
-    // The floor first, so that the import meets no colder caches than it.
-    const double backup_floor_s = bare_backup(profile / "History", copies.path() / "bare-History");
-    // The floor gets the rows read above, so neither reading nor parsing the profile counts in it.
-    const double merge_floor_s = bare_merge(root.path() / "floor.db", nodes, history);
-    const double floor_s = backup_floor_s + merge_floor_s;
-
-    // The same import into a file without the suggestions' index: its cost before the index.
-    double plain_s = 0;
-    {
-        const std::string plain_path = (root.path() / "plain.db").string();
-        auto plain = must(store::Store::open(plain_path), "open plain.db");
-        // The store has to be open first, as opening creates the schema that holds the index. The
-        // enclosing block ends this store before profile.db is opened.
-        bench::drop_suggest_index("import_bench", plain_path);
-        start = Clock::now();
-        must(plain.import(source, true, true), "import without the index");
-        plain_s = seconds_since(start);
-    }
-
-    auto target = must(store::Store::open((root.path() / "profile.db").string()), "open profile.db");
-    std::atomic<bool> importing{true};
-    double longest_wait_ms = 0;
-    int waits = 0;
-    // Uses the same Store as the import, from a second thread. It sleeps before each call, so the
-    // calls are 50 ms plus their own duration apart. longest_wait_ms and waits are plain
-    // variables: only this thread writes them, and main reads them after the join.
-    std::thread recorder([&] {
-        while (importing.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const auto asked = Clock::now();
-            must(target.record_visit(store::Visit{"https://recorded.example/" + std::to_string(waits), "",
-                                                  store::Transition::Link, std::nullopt, 1}),
-                 "record_visit");
-            longest_wait_ms = std::max(longest_wait_ms, seconds_since(asked) * 1000);
-            ++waits;
-        }
-    });
-    // Set back right before the import, so the peaks of the generation and the floors don't show
-    // in the figure.
-    reset_peak_rss();
-    start = Clock::now();
-    const auto summary = must(target.import(source, true, true), "import");
-    const double import_s = seconds_since(start);
-    // Cleared after the time is taken, so waiting for the recorder's last round doesn't lengthen
-    // import_s.
-    importing = false;
-    recorder.join();
-    const long peak = peak_rss_mib();
-
-    start = Clock::now();
-    const auto again = must(target.import(source, true, true), "second import");
-    const double again_s = seconds_since(start);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= round_count; ++i) {
+        const Round round = measure_round(source, nodes, history);
+        rounds.push_back(round);
+        if (round_count > 1)
+            std::printf("round %d: floor %.2f s, without the index %.2f s, import %.2f s; ratios %.2f and %.2f\n", i,
+                        round.floor_s(), round.plain_s, round.import_s, round.over_floor(), round.over_plain());
+        std::fflush(stdout);
+    }
 
     // The other browser holds its history locked through every attempt.
     sqlite3* writer = nullptr;
@@ -572,6 +631,27 @@
     must_sql(writer, "ROLLBACK;");
     sqlite3_close(writer);
 
+    // Each time is a median of its own, so over several rounds the floor's two parts need not add
+    // up to it exactly.
+    const double backup_floor_s = over_rounds(rounds, &Round::backup_floor_s);
+    const double merge_floor_s = over_rounds(rounds, &Round::merge_floor_s);
+    const double floor_s = over_rounds(rounds, &Round::floor_s);
+    const double plain_s = over_rounds(rounds, &Round::plain_s);
+    const double import_s = over_rounds(rounds, &Round::import_s);
+    const double again_s = over_rounds(rounds, &Round::again_s);
+    // Every round imports the same source into an empty database, so the last one's counts serve.
+    const auto& summary = rounds.back().summary;
+    const auto& again = rounds.back().again;
+    // Of the peaks and the waits the worst counts, not the median.
+    long peak = -1;
+    int waits = 0;
+    double longest_wait_ms = 0;
+    for (const Round& round : rounds) {
+        peak = std::max(peak, round.peak);
+        waits += round.waits;
+        longest_wait_ms = std::max(longest_wait_ms, round.longest_wait_ms);
+    }
+
     // read_s includes a copy, and the import includes copy and read, so the stages come from
     // differences. A copy of 0.5 s, reads of 2 s and an import of 6 s print as copy 0.5, read 1.5
     // and merge 4.
@@ -581,9 +661,11 @@
     // The import's time includes the upkeep of the index and the recorder's competing writes,
     // while the floor has neither. A floor of 4 s and an import of 5 s give 1.25.
     std::printf("floor: %.2f s (backup %.2f s, bare merge %.2f s); import / floor = %.2f (target <= 1.5)\n", floor_s,
-                backup_floor_s, merge_floor_s, import_s / floor_s);
+                backup_floor_s, merge_floor_s, over_rounds(rounds, &Round::over_floor));
+    print_range("import / floor", rounds, &Round::over_floor);
     std::printf("without the suggestions' index: %.2f s; import / that = %.2f (target <= 1.3)\n", plain_s,
-                import_s / plain_s);
+                over_rounds(rounds, &Round::over_plain));
+    print_range("import / without the index", rounds, &Round::over_plain);
     std::printf("peak RSS during the import: %ld MiB\n", peak);
     std::printf("second import: %.2f s, skipped %llu bookmarks and %llu visits, added %llu\n", again_s,
                 (unsigned long long)again.bookmarks_skipped, (unsigned long long)again.visits_skipped,
